The manifest parsers promise to return nothing unless a line is exactly what the writer produces, but these tests check that promise unevenly. Lines for unfinished files have few refusal cases, mainly about the stored count. Zero-padded numbers, swapped fields and doubled spaces are largely unchecked for the other kinds of line as well. Nothing here checks that a line with an invalid rest still counts as listing its file. Please cover these refusals for segments, other records, unfinished files and the skipped count, and cover the listing checks, so that a laxer parser or a missed file cannot slip through.

The parsers of the manifest have a strict contract: parseSegment, parseOthers and parseUnfinished return nothing unless the line is exactly what textOf writes. Next to them stand listsSegmentFile, listsOtherRecords and listsUnfinishedFile, which answer whether a line lists a file, even if the rest of that line is invalid. The two groups complement each other. A spoiled line must not yield numbers, but the file that it lists must still be recognised as listed.

The tests hold the parsers to this contract in some places and leave it open in others. For unfinished files, the loop in OfACompressedFileHasBothItsNameAndItsBytes is about the stored count: it is missing, it is present on a file that is not compressed, it is 0, or it is too large. None of those cases asks what happens when bytes or crc32 is wrong. A parser that accepts bytes=03 passes that loop.

Other records have a refusal suite, but its comment sums up how narrow it is: a missing or short checksum, trailing text, and a negative count. Upper-case digits, a padded count, a second space and swapped fields are absent there. The loop for the skipped count refuses an empty value, a value that is too large, a padded one and a wrong key. It does not try a sign or surrounding text.

These omissions matter because they are the places where a number parser typically becomes lax. A conversion function from the standard library may accept leading blanks or a sign, or stop at the first character that is not a digit. If someone replaces the present number parsing with such a call, many ordinary cases keep passing. The cases I add aim at exactly those habits.

Take the skipped count as an example. For the input "skipped=-1", the present loop expects nothing, because the input is not in its list. A parser that wraps the value to 18446744073709551615 therefore goes unnoticed. With the new list, the expected result is std::nullopt, and the wrapped value fails the check with the line in the message. The same applies to "skipped=1 ", where a lax parser returns 1.

Now take an unfinished file with the line "unfinished file=segment-000002.part bytes=03 crc32=ccddeeff". textOf writes plain decimal numbers, so it can never produce this text, and the contract demands std::nullopt. The present stored-count loop says nothing about this input. The new suite contains it, so a parser that reads it as 3 bytes fails.

I give unfinished files a parameterised suite of their own, NoUnfinishedLine, rather than lengthening the existing loop. The neighbouring NoOtherRecordsLine already has this form, and each refused line then counts as a separate test. The loop for compressed files stays where it is, because its subject is the link between the name and the stored count. It gains only cases about that count: empty, zero-padded, before the checksum, and followed by more text.

For segments I reuse NoSegmentLine and instantiate it a second time under the name Fields. The existing values are built mostly around the LINE prefix, which is valid up to the checksum, so they concentrate on what follows it. The new values need mistakes inside that prefix and have to be spelled out. Keeping them apart leaves the purpose of LINE clear, and GoogleTest allows several instantiations of one suite as long as their names differ.

In the Fields group, each line ends with file=segment-000003, which matches number 3. That is deliberate: the file name cannot be the cause of the refusal, so the error earlier in the line must be. The algorithm and the parameters are 32-bit values in SegmentSummary, so 4294967296 is one more than they can hold. The exact form rules it out, and a parser that truncates it to 0 would fail here. A fourth parameter and a missing algorithm check the number of values and fields.

The listing functions need a different approach, since their point is to succeed where the parser fails. I take one spoiled line of each kind and check both sides: the parser returns std::nullopt, and the matching listing function returns true. In the spoiled segment and unfinished lines, the keyword and the file name stay intact and one number is replaced with a word. I do not test a segment whose file is "-", because whether such a line lists a file is open to interpretation, and a test should not settle that by accident.

Each spoiled line also goes to the other two listing functions, which have to return false. This relies on the three functions separating the kinds of line, which their names and their pairing with the parsers suggest. An unfinished line contains a segment's file name, so this is the pair that a careless search for the name would confuse. I expect that the implementation probably looks at the beginning of the line, but the test depends only on the answers.

Valid lines should be listed too, otherwise a function that recognises only broken lines would pass. I build them with textOf, so the test does not repeat the text form. Finally, an empty line, "skipped=0", "crc32=0011aabb" and "reason=" list no file, and all three functions have to say so.

I leave some inputs out on purpose. I do not assert whether parseUnfinished accepts an empty file name or one without .part, because the contract about exact text does not answer that clearly. Every refused line that I use breaks the written form itself: a number that is not plain decimal or does not fit, a checksum that is not eight lower-case digits, or a wrong separator, order, keyword or set of fields. The expectations therefore follow from the contract and not from a guess about the implementation.

The rest is small. The three listing functions need using declarations, because they take a std::string and argument-dependent lookup does not find them in tool. The comments that enumerate the refused cases have to grow with the lists, and the opening comment of the file should mention the listing rule. No existing check is dropped or loosened, and the parsers themselves stay as they are. If one of the new cases fails, that points to a parser that is laxer than its contract.

@@ -4,7 +4,8 @@
  * by key=value fields in a fixed order; numbers are plain decimal up to the 64-bit maximum, and
  * checksums are eight lower-case hex digits. Reasons are written as they are when the version
  * argument is 1 and percent-escaped when it is 2. File names are tied to segment numbers, and
- * compressed ".zst" files must carry a stored byte count.
+ * compressed ".zst" files must carry a stored byte count. A line that lists a file still counts as
+ * listing it when the rest of the line is invalid.
  */
 #include "store_format/manifest_lines.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using tool::DamagedFile;
+using tool::listsOtherRecords;
+using tool::listsSegmentFile;
+using tool::listsUnfinishedFile;
 using tool::OtherRecords;
 using tool::parseDamaged;
 using tool::parseOthers;
@@ -81,9 +85,14 @@
 
 TEST(ManifestLine, OfACompressedFileHasBothItsNameAndItsBytes) {
   // A ".zst.part" file must have stored, a plain ".part" file must not, and stored may be neither
-  // 0 nor over the 64-bit maximum.
+  // 0 nor over the 64-bit maximum. It is also refused when empty, zero-padded, before the checksum
+  // or followed by more text.
   for (const char* line :
        {"unfinished file=segment-000003.zst.part bytes=9 crc32=0011aabb",
+        "unfinished file=segment-000003.zst.part bytes=9 crc32=0011aabb stored=",
+        "unfinished file=segment-000003.zst.part bytes=9 crc32=0011aabb stored=08",
+        "unfinished file=segment-000003.zst.part bytes=9 stored=8 crc32=0011aabb",
+        "unfinished file=segment-000003.zst.part bytes=9 crc32=0011aabb stored=8 more",
         "unfinished file=segment-000003.part bytes=9 crc32=0011aabb stored=8",
         "unfinished file=segment-000003.zst.part bytes=9 crc32=0011aabb stored=0",
         "unfinished file=segment-000003.zst.part bytes=9 crc32=0011aabb stored="
@@ -172,12 +181,13 @@
 }
 
 TEST(ManifestLine, CountsSkippedNumbers) {
-  // The skipped count is refused when empty, over the 64-bit maximum, zero-padded or under another
-  // key.
+  // The skipped count is refused when empty, signed, over the 64-bit maximum, zero-padded, under
+  // another key or with text before or after it.
   EXPECT_EQ(tool::skippedLine(18446744073709551615U), "skipped=18446744073709551615");
   EXPECT_EQ(tool::parseSkipped("skipped=18446744073709551615"), 18446744073709551615U);
   for (const char* line :
-       {"", "skipped=", "skipped=18446744073709551616", "skipped=01", "skip=1"}) {
+       {"", "skipped=", "skipped=18446744073709551616", "skipped=01", "skip=1", "skipped=-1",
+        "skipped=+1", " skipped=1", "skipped=1 ", "skipped=1 more"}) {
     EXPECT_EQ(tool::parseSkipped(line), std::nullopt) << line;
   }
 }
@@ -259,15 +269,98 @@
 
 #undef LINE
 
+// Each line ends in the right file, so it is refused for what comes before: a number that is padded
+// or too large, a wrong count of parameters, a missing field, another order or a second space.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NoSegmentLine,
+    testing::Values("segment number=03 records=2 bytes=9 algorithm=1 parameters=7,8,9 "
+                    "crc32=0011aabb file=segment-000003",
+                    "segment number=3 records=2 bytes=9 algorithm=4294967296 parameters=7,8,9 "
+                    "crc32=0011aabb file=segment-000003",
+                    "segment number=3 records=2 bytes=9 algorithm=1 parameters=7,8,4294967296 "
+                    "crc32=0011aabb file=segment-000003",
+                    "segment number=3 records=2 bytes=9 algorithm=1 parameters=7,8,9,10 "
+                    "crc32=0011aabb file=segment-000003",
+                    "segment number=3 records=2 bytes=9 parameters=7,8,9 "
+                    "crc32=0011aabb file=segment-000003",
+                    "segment number=3 bytes=9 records=2 algorithm=1 parameters=7,8,9 "
+                    "crc32=0011aabb file=segment-000003",
+                    "segment  number=3 records=2 bytes=9 algorithm=1 parameters=7,8,9 "
+                    "crc32=0011aabb file=segment-000003"));
+
+// Each value is a line that parseUnfinished must refuse.
+class NoUnfinishedLine : public testing::TestWithParam<const char*> {};
+
+TEST_P(NoUnfinishedLine, IsNotTakenForOne) {
+  EXPECT_EQ(parseUnfinished(GetParam()), std::nullopt);
+}
+
+// A valid prefix up to the file, which is not compressed and so needs only bytes and crc32.
+#define START "unfinished file=segment-000002.part "
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, NoUnfinishedLine,
+    testing::Values("", "unfinished", START, START "bytes=3", START "crc32=ccddeeff",
+                    START "bytes= crc32=ccddeeff", START "bytes=-3 crc32=ccddeeff",
+                    START "bytes=03 crc32=ccddeeff",
+                    START "bytes=18446744073709551616 crc32=ccddeeff",
+                    START "bytes=3 crc32=ccddee", START "bytes=3 crc32=CCDDEEFF",
+                    START "bytes=3  crc32=ccddeeff", START "crc32=ccddeeff bytes=3",
+                    START "bytes=3 crc32=ccddeeff ", " " START "bytes=3 crc32=ccddeeff",
+                    "damaged file=segment-000002.part bytes=3 crc32=ccddeeff"));
+
+#undef START
+
+TEST(ManifestLine, ListsItsFileEvenIfTheRestIsInvalid) {
+  // The parser of its kind refuses each line, but the line still lists a file of that kind only.
+  constexpr char kSegment[] =
+      "segment number=3 records=two bytes=9 algorithm=1 parameters=7,8,9 crc32=0011aabb "
+      "file=segment-000003";
+  EXPECT_EQ(parseSegment(kSegment), std::nullopt);
+  EXPECT_TRUE(listsSegmentFile(kSegment));
+  EXPECT_FALSE(listsOtherRecords(kSegment));
+  EXPECT_FALSE(listsUnfinishedFile(kSegment));
+  constexpr char kOthers[] = "other-records=2 bytes=5";
+  EXPECT_EQ(parseOthers(kOthers), std::nullopt);
+  EXPECT_FALSE(listsSegmentFile(kOthers));
+  EXPECT_TRUE(listsOtherRecords(kOthers));
+  EXPECT_FALSE(listsUnfinishedFile(kOthers));
+  constexpr char kUnfinished[] = "unfinished file=segment-000002.part bytes=three crc32=ccddeeff";
+  EXPECT_EQ(parseUnfinished(kUnfinished), std::nullopt);
+  EXPECT_FALSE(listsSegmentFile(kUnfinished));
+  EXPECT_FALSE(listsOtherRecords(kUnfinished));
+  EXPECT_TRUE(listsUnfinishedFile(kUnfinished));
+}
+
+TEST(ManifestLine, ListsAFileOnlyIfItIsOfSuchAKind) {
+  const SegmentSummary segment{3, 2, 9, 1, {7, 8, 9}, 0x0011aabb, "segment-000003"};
+  const UnfinishedFile unfinished{"segment-000002.part", 3, 0xccddeeff};
+  EXPECT_TRUE(listsSegmentFile(textOf(segment)));
+  EXPECT_TRUE(listsOtherRecords(textOf(OtherRecords{2, 5, 0x0a0b0c0d})));
+  EXPECT_TRUE(listsUnfinishedFile(textOf(unfinished)));
+  for (const char* line : {"", "skipped=0", "crc32=0011aabb", "reason="}) {
+    EXPECT_FALSE(listsSegmentFile(line)) << line;
+    EXPECT_FALSE(listsOtherRecords(line)) << line;
+    EXPECT_FALSE(listsUnfinishedFile(line)) << line;
+  }
+}
+
 class NoOtherRecordsLine : public testing::TestWithParam<const char*> {};
 
 TEST_P(NoOtherRecordsLine, IsNotTakenForOne) {
   EXPECT_EQ(parseOthers(GetParam()), std::nullopt);
 }
 
-// Refused are: a missing or short checksum, trailing text, and a negative count.
+// Refused are: a missing, short or upper-case checksum, trailing text, a negative or zero-padded
+// count, bytes over the 64-bit maximum, a second space, and fields in another order.
 INSTANTIATE_TEST_SUITE_P(Text, NoOtherRecordsLine,
                          testing::Values("", "other-records=2 bytes=5",
+                                         "other-records=2 bytes=5 crc32=0A0B0C0D",
+                                         "other-records=02 bytes=5 crc32=0a0b0c0d",
+                                         "other-records=2 bytes=18446744073709551616 "
+                                         "crc32=0a0b0c0d",
+                                         "other-records=2  bytes=5 crc32=0a0b0c0d",
+                                         "other-records=2 crc32=0a0b0c0d bytes=5",
                                          "other-records=2 bytes=5 crc32=0a0b0c",
                                          "other-records=2 bytes=5 crc32=0a0b0c0d more",
                                          "other-records=-2 bytes=5 crc32=0a0b0c0d"));
